The record walk test covers an unrelated info record before the folder's and a last record cut short, but not metadata longer than 24 bytes, an event carrying no folder record, or a later record claiming zero length. Pin down these three layouts so a walker regression shows up here.

The case table in this test covers an unrelated info record placed before the folder record (`with_pid`) and a buffer whose last record lost its final 3 bytes (`cut`). Both leave part of the record format unchecked. `with_pid` grows the event but leaves the metadata length alone, so a walker that hard-codes 24 as the start of the info records would still pass. `cut` only exercises a claimed length larger than what remains, never one that is too small.

I add three layouts to the same table, because each one is just bytes in and a list of `Walked` out. `for_each_fan_record` starts the info records at the metadata length it reads, reports an event with no folder record with a null handle, and stops at an event length below 24, so all three expectations should hold with the walker as it is. I derive the inputs from `named` and `folder_only` rather than extending the record builder, since these odd shapes matter only to this test.

For the longer metadata I insert 8 bytes of 0xff at offset 24, then set the event length to the new size and the metadata length to 32. A walker that honours the field yields `CREATE` with a handle and "new-file". One that assumes 24 meets 0xff bytes as an info header and cannot find the folder. Filling with 0xff rather than zeros makes that header plainly wrong. For the event without a folder, changing byte 24 of `named` to 4, the pid type already used above, must give `CREATE`, no handle and an empty name: the event is still delivered, not swallowed.

The zero length matters most, because a walker that advanced by it would never move on. I clear the 4 length bytes of the second record, at offset `named.size()`, and expect only the first record back. If that guard were lost, the test would probably hang or read wrong data instead of failing neatly, but either way the regression is noticed here.

@@ -67,6 +67,20 @@
   with_pid.insert(with_pid.begin() + 24, pid.begin(), pid.end());
   uint32_t grown = uint32_t(with_pid.size());
   std::memcpy(with_pid.data(), &grown, 4);
+  // Metadata of 32 bytes instead of 24: the info records start where the
+  // metadata's own length says.
+  auto long_meta = named;
+  long_meta.insert(long_meta.begin() + 24, 8, 0xff);
+  uint32_t long_event = uint32_t(long_meta.size());
+  uint16_t meta_len = 32;
+  std::memcpy(long_meta.data(), &long_event, 4);
+  std::memcpy(long_meta.data() + 6, &meta_len, 2);
+  // The only info record is of the pid type: an event without a folder.
+  auto no_folder = named;
+  no_folder[24] = 4;
+  // A second record that claims a length of 0 must end the walk.
+  auto no_length = cat({named, folder_only});
+  std::memset(no_length.data() + named.size(), 0, 4);
   auto cut = cat({named, folder_only});
   cut.resize(cut.size() - 3);
 
@@ -86,6 +100,9 @@
         {DELETE_SELF | ONDIR, true, ""}}},
       {"another info type first", with_pid, {{MODIFY, true, "x"}}},
       {"the last record cut short", cut, {{CREATE, true, "new-file"}}},
+      {"metadata longer than 24 bytes", long_meta, {{CREATE, true, "new-file"}}},
+      {"no folder record", no_folder, {{CREATE, false, ""}}},
+      {"a second record of length 0", no_length, {{CREATE, true, "new-file"}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(c.bytes), c.want) << c.what;
